The Quaddon Verb tests say too little about the reverb style. Each pitch check uses a newly built unit, so a style that goes wrong only after another one has run is not caught. The check that "Clang" leaves the reverb out would also pass if the chain were empty. Allocation is tested for just two pairs of styles, and the tail kind for one style at two times. Extend the tests to cover the chains of all eight styles, changes of style on an existing unit, allocation for every pair, and the tail kind at the middle time.

The style selects which units run, so it is the parameter where a mistake changes the most at once. The present tests reach it mostly through units that are built for one style and then thrown away. In `EachStyleRunsItsStage`, the loop body calls `verb(c.style)` for each case, renders a 440 Hz sine and compares the peak frequency with the expected pitch. Nothing in that loop ever moves a unit from one style to another.

That matters because changing the style on a unit that already exists is what a user does with the menu. If the unit kept a setting of the previous style, such as a pitch interval, a new unit would never show it. The obvious remedy is to run the same cases on a second unit that is carried through all of them. I start that unit in "Octave", because the first case is style 0, and so even the first case is a real change.

Take style 6, which expects seven semitones. The expected pitch is 440 * 2^(7/12), about 659.3 Hz, and the tolerance of 2 percent is about 13.2 Hz. Suppose a changed unit kept the octave of style 5 and gave 880 Hz. The present loop would pass, because it only asks a new unit. With the carried unit, 880 Hz is about 221 Hz off, so the case fails. The tolerances stay as they are, and the new unit is still measured as before.

I want the carried unit to be reset after each change. Without a reset, the reverb tail of the previous style would still sound and could mix two pitches into one measurement. The pitch check is about the settings, so clearing the sound first is the right isolation. It also follows what `verb()` does, which sets its parameters and then calls `reset()`. Both steps belong in a small helper, since the chain and latency tests need them too.

The second weakness is in the "Clang" test. It walks from 0 to `chainLength()` and expects every `chainUnit(k)` to differ from the address of the reverb. If `chainLength()` returned 0, the body would never run and the loop would pass without checking anything. The loop would pass in the same way if the reverb were missing from the chain of every style.

Two positive checks close this. For "Clang", the chorus echo must be in the chain, which rules out the empty chain: with length 0 the search for the echo finds nothing and the test fails. For "Epic" and "Octave", the reverb must be in the chain, which shows that its absence under "Clang" means something. The header describes the stage as a stereo chorus, a chorus-echo or a pitch shifter chosen by the style. "Octave" raises the pitch by twelve semitones, so it must use the shifter, and I can also expect the echo to be absent there.

I do not want to claim more about the other styles than I know. It is probable that all styles except "Clang" run the reverb, but I would have to check that against the implementation. For the full range of eight I therefore ask only for properties that hold for any correct chain. `getStyle()` returns the style that was set, the chain is not empty and holds neither a null entry nor the same unit twice, and `chainUnit` returns null at the position just past the end.

The chain should also depend on the style alone and not on the order of changes. One unit can show this: I record its chain for styles 0 to 7 on the way up, then go back down from 6 to 0 and compare. Addresses are a sound basis here, because the composite owns its inner units from construction on and only rewrites the array of pointers. Comparing two separate units by address would not work, since each owns its own objects.

There is one more case at the edge of the list. The header says that a style past the list runs as "Epic". Setting item 8 on the same unit must therefore give the chain recorded for "Epic". I compare chains and do not ask `getStyle()` for a number in this case, because the comment there can be read in two ways. I set "Clang" just before, so that a change that was simply ignored would leave the wrong chain and be noticed.

The reported latency is tied to the chain as well. The header defines the wet latency as that of the running chain plus that of the clipper. If I subtract the sum of `getLatency()` over the chain from `wetLatency()`, the rest should be the clipper's share: never negative, and the same for each style. This catches a latency that was computed for one style and not updated for the next. I avoid writing a number of frames into the test, because that number belongs to the inner units.

The allocation test switches the style between 0 and 5 and between 3 and 4. That is two of the 28 pairs that eight styles form. The frame of the composite units promises that a reselection never allocates, so the whole set of pairs can be expected to give 0. `allocationsWhileSwitching` runs eight blocks of 128 frames per pair, so all pairs together come to 224 blocks, which is little work. The two existing pairs are part of the loop and keep their order of off and on, so no check is lost.

The tail test uses times 0.4 and 0.6 with style 0. The header says the kind is 2 when the time is above its middle, and 1 otherwise, so 0.5 itself must give 1. An implementation that compared with "at least" would answer 2 at 0.5, and the present two calls would not notice. I add 0.5 and both ends of the range, and I ask the same of "Clang". The header makes the kind depend on the time and not on the style, and "Clang" is the style without the reverb, where a mistake is most likely.

Several tests now refer to styles by number, and a wrong number would silently test something else. I give names to the three styles that the tests treat specially and to the length of the list. The registration test then ties those names to the menu texts "Epic", "Clang" and "Octave". It also expects a text for each of the eight items and an empty text for item 8, so the length used by the loops is checked too.

An alternative would be to fold all of this into `verb()`, for example by making it always pass through another style first. I decided against that, because the decay, latency and ducking measurements would then depend on style changes, and a failure would be harder to locate. Separate helpers for the chain and the pitch keep `verb()` as the plain starting point. The additional cost is mainly one more one-second render for each of the seven pitch cases, which seems acceptable for what it covers.

@@ -3,7 +3,8 @@
  * delay and level that come out. The sound tests start from verb(), which gives a fully wet unit
  * with animation and smash at zero, and then change only what they examine; the latency and
  * ducking tests reset the unit again after doing so. Unit types are plain numbers resolved by the
- * effect registry, so registerQuaddonUnits() runs before createEffectUnit().
+ * effect registry, so registerQuaddonUnits() runs before createEffectUnit(). The style tests also
+ * look at the units in the running chain, on new units and on units that change their style.
  */
 #include "effects/composite/QuaddonUnits.h"
 #include "effects/composite/QuaddonVerb.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,12 @@
     kOutputGain
 };
 
+// The items of the style menu that the tests single out, and the number of items it has.
+constexpr int kEpicStyle = 0;
+constexpr int kClangStyle = 3;
+constexpr int kOctaveStyle = 5;
+constexpr int kStyleItems = 8;
+
 // The animation's rate, shape and tone are not set here and keep the values the constructor gave
 // them.
 std::unique_ptr<EffQuaddonVerb> verb(int style, float time = 0.5f)
@@ -55,6 +64,38 @@
     unit->reset();
     return unit;
 }
+
+// Moves an existing unit to another style and clears its sound, so that only settings can be left
+// over from the style before.
+void changeStyle(EffQuaddonVerb& unit, int style)
+{
+    unit.setParameter(kVerbStyle, intToParam(style));
+    unit.reset();
+}
+
+std::vector<EffModule*> runningChain(const EffQuaddonVerb& unit)
+{
+    std::vector<EffModule*> chain;
+    for (int k = 0; k < unit.chainLength(); ++k)
+        chain.push_back(unit.chainUnit(k));
+    return chain;
+}
+
+// Compares addresses, so this tells whether the unit's own part is in the running chain, whatever
+// the settings of that part are.
+bool runs(const EffQuaddonVerb& unit, const EffModule& part)
+{
+    const auto chain = runningChain(unit);
+    return std::find(chain.begin(), chain.end(), &part) != chain.end();
+}
+
+// Renders one second of a 440 Hz tone and expects it to come out moved by semitones.
+void expectPitch(EffQuaddonVerb& unit, double semitones, double tolerance)
+{
+    const auto out = render(unit, sine(440.0, size_t(kRate)));
+    const double expected = 440.0 * std::pow(2.0, semitones / 12.0);
+    EXPECT_NEAR(peakFrequency(out.left, 16384, 16384), expected, expected * tolerance);
+}
 } // namespace
 
 TEST(QuaddonVerb, RegisteredWithItsNameAndMenus)
@@ -68,8 +109,20 @@
     EXPECT_EQ(getEffectParamCount(92), 14);
     EXPECT_EQ(getEffectParamKind(92, 7), 8);
     EXPECT_FLOAT_EQ(getEffectParamDefault(92, kOutputGain), 0.75f);
-    getEffectMenuItemText(92, kVerbStyle, 5, text);
-    EXPECT_STREQ(text, "Octave");
+    // The style numbers used in this file must mean the styles they are named after, and the menu
+    // must end where the loops over all styles end.
+    const std::pair<int, const char*> styles[] = {
+        {kEpicStyle, "Epic"}, {kClangStyle, "Clang"}, {kOctaveStyle, "Octave"}, {kStyleItems, ""}};
+    for (const auto& [item, name] : styles)
+    {
+        getEffectMenuItemText(92, kVerbStyle, item, text);
+        EXPECT_STREQ(text, name);
+    }
+    for (int item = 0; item < kStyleItems; ++item)
+    {
+        getEffectMenuItemText(92, kVerbStyle, item, text);
+        EXPECT_STRNE(text, "") << "style " << item;
+    }
     getEffectMenuItemText(92, kSmashFx, 2, text);
     EXPECT_STREQ(text, "Wet Min");
 }
@@ -86,13 +139,22 @@
     // 659.3 Hz, within 2 percent, or 13.2 Hz.
     const Case cases[] = {{0, 0.0, 0.05}, {1, 0.0, 0.05}, {3, 0.0, 0.02}, {4, 0.0, 0.05},
                           {5, 12.0, 0.03}, {6, 7.0, 0.02}, {7, 3.0, 0.02}};
+    // One unit is carried through all cases. It starts in "Octave", so the first case is a change of
+    // style as well.
+    auto carried = verb(kOctaveStyle);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.style);
-        auto unit = verb(c.style);
-        const auto out = render(*unit, sine(440.0, size_t(kRate)));
-        const double expected = 440.0 * std::pow(2.0, c.semitones / 12.0);
-        EXPECT_NEAR(peakFrequency(out.left, 16384, 16384), expected, expected * c.tolerance);
+        {
+            SCOPED_TRACE("new unit");
+            auto unit = verb(c.style);
+            expectPitch(*unit, c.semitones, c.tolerance);
+        }
+        {
+            SCOPED_TRACE("unit that ran another style before");
+            changeStyle(*carried, c.style);
+            expectPitch(*carried, c.semitones, c.tolerance);
+        }
     }
 }
 
@@ -101,13 +163,12 @@
     constexpr int kFeedback = 2;
     for (float t : {0.0f, 0.5f, 1.0f})
     {
-        auto unit = verb(3, t);
+        auto unit = verb(kClangStyle, t);
         // Times 0, 0.5 and 1 must give feedback settings of 0.6, 0.795 and 0.99.
         EXPECT_NEAR(unit->getChorusEcho().getParameter(kFeedback), 0.39f * t + 0.6f, 1e-6f);
-        // Compares addresses, so this tells whether the unit's own reverb object is in the running
-        // chain, whatever its settings are.
-        for (int k = 0; k < unit->chainLength(); ++k)
-            EXPECT_NE(unit->chainUnit(k), static_cast<EffModule*>(&unit->getReverb()));
+        // The echo must be there: an empty chain would leave the reverb out too.
+        EXPECT_TRUE(runs(*unit, unit->getChorusEcho()));
+        EXPECT_FALSE(runs(*unit, unit->getReverb()));
     }
     // An impulse: "Epic" rings on in the reverb long after "Clang" at its shortest echo has died.
     auto tailDb = [](int style, float time, float mod)
@@ -128,9 +189,76 @@
         }
         return 10.0 * std::log10(std::max(tail, 1e-30) / all);
     };
-    const double epic = tailDb(0, 1.0f, 0.0f), clang = tailDb(3, 0.0f, 0.0f);
+    const double epic = tailDb(kEpicStyle, 1.0f, 0.0f), clang = tailDb(kClangStyle, 0.0f, 0.0f);
     EXPECT_GT(epic, -40.0);
     EXPECT_LT(clang, epic - 40.0);
+}
+
+TEST(QuaddonVerb, LeavingClangBringsTheReverbBack)
+{
+    auto unit = verb(kClangStyle);
+    for (int style : {kEpicStyle, kOctaveStyle})
+    {
+        SCOPED_TRACE(style);
+        changeStyle(*unit, kClangStyle);
+        EXPECT_FALSE(runs(*unit, unit->getReverb()));
+        changeStyle(*unit, style);
+        EXPECT_TRUE(runs(*unit, unit->getReverb()));
+    }
+    // The unit is now in "Octave", whose stage is the pitch shifter in place of the echo.
+    EXPECT_FALSE(runs(*unit, unit->getChorusEcho()));
+}
+
+TEST(QuaddonVerb, TheChainDependsOnTheStyleAlone)
+{
+    auto unit = verb(kEpicStyle);
+    std::vector<EffModule*> chains[kStyleItems];
+    for (int style = 0; style < kStyleItems; ++style)
+    {
+        SCOPED_TRACE(style);
+        changeStyle(*unit, style);
+        EXPECT_EQ(unit->getStyle(), style);
+        chains[style] = runningChain(*unit);
+        const auto& chain = chains[style];
+        EXPECT_FALSE(chain.empty());
+        EXPECT_EQ(unit->chainUnit(unit->chainLength()), nullptr);
+        // A unit that stood in the chain twice would process the block twice.
+        for (EffModule* part : chain)
+        {
+            EXPECT_NE(part, nullptr);
+            EXPECT_EQ(std::count(chain.begin(), chain.end(), part), 1);
+        }
+    }
+    // On the way back each style follows a different one than before and must run the same units.
+    for (int style = kStyleItems - 2; style >= 0; --style)
+    {
+        SCOPED_TRACE(style);
+        changeStyle(*unit, style);
+        EXPECT_EQ(runningChain(*unit), chains[style]);
+    }
+    // A style past the list runs as "Epic". "Clang" comes first, so an ignored change would show.
+    changeStyle(*unit, kClangStyle);
+    changeStyle(*unit, kStyleItems);
+    EXPECT_EQ(runningChain(*unit), chains[kEpicStyle]);
+}
+
+TEST(QuaddonVerb, WetLatencyFollowsTheChainOfTheStyle)
+{
+    // What the chain's own latencies leave of the reported one is the clipper's, which no style
+    // changes.
+    auto unit = verb(kEpicStyle);
+    auto besideTheChain = [&](int style)
+    {
+        changeStyle(*unit, style);
+        int latency = unit->wetLatency();
+        for (EffModule* part : runningChain(*unit))
+            latency -= part->getLatency();
+        return latency;
+    };
+    const int clipper = besideTheChain(kEpicStyle);
+    EXPECT_GE(clipper, 0);
+    for (int style = 0; style < kStyleItems; ++style)
+        EXPECT_EQ(besideTheChain(style), clipper) << "style " << style;
 }
 
 TEST(QuaddonVerb, LatencyReportEqualsTheMeasuredDelayOfTheDryPath)
@@ -172,17 +300,26 @@
 TEST(QuaddonVerb, StyleAndSmashChangesOnTheAudioThreadDoNotAllocate)
 {
     auto unit = verb(0);
-    EXPECT_EQ(allocationsWhileSwitching(*unit, kVerbStyle, intToParam(0), intToParam(5)), 0);
-    EXPECT_EQ(allocationsWhileSwitching(*unit, kVerbStyle, intToParam(3), intToParam(4)), 0);
+    for (int a = 0; a < kStyleItems; ++a)
+        for (int b = a + 1; b < kStyleItems; ++b)
+            EXPECT_EQ(allocationsWhileSwitching(*unit, kVerbStyle, intToParam(a), intToParam(b)), 0)
+                << "styles " << a << " and " << b;
     EXPECT_EQ(allocationsWhileSwitching(*unit, kSmashFx, intToParam(1), intToParam(2)), 0);
     EXPECT_EQ(allocationsWhileSwitching(*unit, kSmashType, intToParam(0), intToParam(7)), 0);
 }
 
 TEST(QuaddonVerb, LongVerbTimesKeepTheRackProcessingTheTail)
 {
-    // The two times lie on either side of the point where the reported tail kind changes.
-    EXPECT_EQ(verb(0, 0.4f)->getTailKind(), 1);
-    EXPECT_EQ(verb(0, 0.6f)->getTailKind(), 2);
+    // The reported tail kind changes just above the middle time, which itself still counts as short.
+    // "Clang" has no reverb in its chain and follows the same rule.
+    for (int style : {kEpicStyle, kClangStyle})
+    {
+        SCOPED_TRACE(style);
+        for (float time : {0.0f, 0.4f, 0.5f})
+            EXPECT_EQ(verb(style, time)->getTailKind(), 1) << "time " << time;
+        for (float time : {0.6f, 1.0f})
+            EXPECT_EQ(verb(style, time)->getTailKind(), 2) << "time " << time;
+    }
 }
 
 // "Wet Min" keys the smash compressors with the dry input: the reverb is pulled down while the dry tone
